The spintax benchmarks only measure documents whose groups hold plain words. Reading and spinning a document with groups nested inside groups is never timed, although nesting multiplies a group's readings and could slow down without anyone noticing. Please measure a nested document of about the same size too: reading and counting it, working out the readings of its top-level groups, and spinning 99,999 variants beside an article that carries the same readings as synonyms, in both orders. Existing benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable.

The document these benchmarks measure comes from makeDocument, and each group it writes is a word followed by two or three suffixed copies of that word. An example is {abc|abcsyn0|abcsyn1}, with |abcsyn2 added when g % 3 == 0. Every alternative is therefore a single literal part, and no group ever contains another. Both the reading benchmark and the two spin benchmarks take their input from this one text.

That leaves an important part of the format without a measurement. SpintaxDocument accepts groups nested to a considerable depth, and spinSpintax treats each top-level group as one slot whose options are its other readings. For a flat group the readings are just its alternatives. For a nested group they have to be multiplied out, and that is the step where a careless change could cost a lot of time or memory while every present benchmark stays as fast as before.

The article side of the comparison has the same blind spot, and feeding it nested input would expose it. articleState appends alternatives.at(a).value(0).text for each alternative after the first, which is only the first part of the run. For {abc|abc{syn0|syn1}{a|b}} the second alternative begins with the literal abc, so the word abc would receive exactly one synonym, abc itself. The article would then spin words into themselves, and comparing it with the spintax spin would mean nothing.

So the article has to take whole readings. topLevelReadings, which SpintaxSpin.h declares, gives them in the order of the spans that baseText fills. The first reading has every group at its first alternative, which is the text standing in the base, so everything after it becomes the synonyms. For the example above the synonyms become abcsyn0a, abcsyn1a, abcsyn0b and abcsyn1b, because the first nested group varies first.

For the flat document this changes nothing in the article's contents. The header states that groups without nesting read as their alternatives, so {abc|abcsyn0|abcsyn1} still gives the word abc the synonyms abcsyn0 and abcsyn1, all chosen. That lets me use one path for both documents instead of keeping a special case for plain groups.

For the input itself, I give makeDocument a shape, flat or nested, rather than write a second generator. The separators, the words between groups and the deterministic sequence stay shared, and each group still consumes exactly one call of word() in either shape. The flat branch writes the same characters in the same order as now, so the text behind the existing figures is unchanged.

The nested group is {w|w{syn0|syn1}{a|b}}, and when g % 3 == 0 the syn1 alternative carries a further {x|y}. The first form has two times two readings plus the plain word, which makes five. The second has three times two plus one, which makes seven. This covers two groups side by side in one alternative as well as a group at the third level, while the number of readings stays small enough for the article to carry them as ordinary synonyms.

I considered nesting close to MaxDepth, or a few groups with an enormous number of readings. Those are limit cases, and they would mostly time the limits rather than the work a large ordinary document causes. They would also make the article comparison impractical, since one word would need a huge synonym list. The nested group is also about as long as the flat one, so both documents hold a similar mixture of groups and plain words within DocumentChars.

The next choice is how to expose the second shape. Adding a nested argument to the existing benchmarks would be compact, but it would change their reported names, from spread:0 alone to a pair of arguments, and any stored baseline would stop matching. I prefer separate benchmarks with Nested in their names. The bodies move into shared helpers that take the shape, and the old functions call them with the flat one.

I also want the multiplication timed on its own. In a full spin, storing 99,999 variants and building a hundred texts may well hide a slowdown in topLevelReadings. A small benchmark that computes the spans once, outside the timed loop, and then only asks for the readings shows that cost directly. It reports the number of top-level groups as a counter, so its time can be related to the size of the input.

Failures need some thought, because a benchmark that silently measures nothing is worse than none. The helper that parses the document ignores the result of SpintaxDocument::read, as the present code does, and a failed read leaves the document empty. The readings benchmark therefore skips with an error when the document has no nested groups, and also when topLevelReadings fails. If the readings fail while the article is being prepared, the article simply has no synonyms, and the existing check that variantCount is 99999 then reports the problem.

The two documents should be built only when they are needed. A single function with two statics at its top would generate both texts on the first call, even when a filter selects only the flat benchmarks. I put the nested static inside its own branch, so each text and each parsed document is made once, on first use of its shape. For the spintax spin, the base text is now taken before the state is prepared, so the tokens come from that same string instead of from a second call to baseText. All of this lies outside the timed loop.

The group counts deserve one remark. The loop in makeDocument stops on text size alone, with Groups only a cap on how many groups it writes, so the top-level count can fall a little short of 20,000 in either shape, and in the nested document the total number of groups is several times the number of top-level ones. I therefore leave the number out of the new reading benchmark's name and let its groups counter say how many there really are. The opening comment also needs to mention the nested document and the readings the article uses for it.

As for what should be pinned down, the benchmarks already carry the useful checks: reading must succeed, and each spin must yield 99,999 variants. With at least four other readings per slot, a handful of slots gives more combinations than that, so the same check holds for the nested document in both orders. Beyond that, it is worth confirming once that the flat benchmarks report the same groups and chars counters as before, since those would reveal an accidental change to the flat text.

@@ -1,6 +1,8 @@
 // Reading a 1 MB spintax document with 20,000 groups, and spinning 99,999
 // variants of it beside spinning an article of the same text whose words at
-// the groups' places carry the same alternatives as synonyms.
+// the groups' places carry the same alternatives as synonyms. The same again
+// for a document whose groups hold groups of their own: there the article's
+// synonyms are the other readings of each top-level group.
 
 #include "SpinEngine.h"
 #include "SpintaxDocument.h"
@@ -14,10 +16,14 @@
 constexpr int Groups = 20000;
 constexpr qsizetype DocumentChars = 1024 * 1024;
 
+// Whether a document's groups hold plain words only, or further groups.
+enum class Shape { Flat, Nested };
+
 // A deterministic document: runs of words of 2 to 9 letters, and every so
-// often a group of the next word with two or three others; sentences with
+// often a group of the next word with two or three others (Nested: with four
+// or six other readings, made by the groups inside it); sentences with
 // ", " and "\r\n" between some of them, as an article has.
-QString makeDocument()
+QString makeDocument(Shape shape)
 {
     QString text;
     quint32 seed = 12345;
@@ -37,9 +43,18 @@
         text += (g % 12 == 11) ? QStringLiteral(".\r\n") : (g % 5 == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
         if (g < Groups) {
             const QString first = word();
-            text += u'{' + first + u'|' + first + QStringLiteral("syn0|") + first + QStringLiteral("syn1");
-            if (g % 3 == 0)
-                text += u'|' + first + QStringLiteral("syn2");
+            text += u'{' + first + u'|' + first;
+            if (shape == Shape::Nested) {
+                // {w|w{syn0|syn1}{a|b}} or {w|w{syn0|syn1{x|y}}{a|b}}: five or seven readings
+                text += QStringLiteral("{syn0|syn1");
+                if (g % 3 == 0)
+                    text += QStringLiteral("{x|y}");
+                text += QStringLiteral("}{a|b}");
+            } else {
+                text += QStringLiteral("syn0|") + first + QStringLiteral("syn1");
+                if (g % 3 == 0)
+                    text += u'|' + first + QStringLiteral("syn2");
+            }
             text += u'}';
         }
         for (int w = 0; (w < wordsBetween || g >= Groups) && text.size() < DocumentChars - 64; ++w)
@@ -48,48 +63,62 @@
     return text;
 }
 
-const QString& document()
-{
-    static const QString text = makeDocument();
-    return text;
-}
-
-const SpintaxDocument& readDocument()
-{
-    static const SpintaxDocument read = [] {
-        SpintaxDocument doc;
-        SpintaxDocument::read(document(), &doc, nullptr);
-        return doc;
-    }();
-    return read;
-}
-
-// The article with the document's text: every word at a group's place has
-// the group's other alternatives as its synonyms, all chosen.
-ArticleState articleState()
-{
-    const SpintaxDocument& doc = readDocument();
+// Each shape's text is made once, when it is first asked for.
+const QString& document(Shape shape)
+{
+    if (shape == Shape::Nested) {
+        static const QString nested = makeDocument(Shape::Nested);
+        return nested;
+    }
+    static const QString flat = makeDocument(Shape::Flat);
+    return flat;
+}
+
+SpintaxDocument parseDocument(Shape shape)
+{
+    SpintaxDocument doc;
+    SpintaxDocument::read(document(shape), &doc, nullptr);
+    return doc;
+}
+
+const SpintaxDocument& readDocument(Shape shape)
+{
+    if (shape == Shape::Nested) {
+        static const SpintaxDocument nested = parseDocument(Shape::Nested);
+        return nested;
+    }
+    static const SpintaxDocument flat = parseDocument(Shape::Flat);
+    return flat;
+}
+
+// The article with the document's text: every word at a top-level group's
+// place has the group's other readings as its synonyms, all chosen.
+ArticleState articleState(Shape shape)
+{
+    const SpintaxDocument& doc = readDocument(shape);
     QList<SpintaxDocument::Span> spans;
     const QString base = doc.baseText(&spans);
     ArticleState state;
     state.WordTokens = tokenize(base);
+    QList<QStringList> readings;
+    QString error;
+    if (!topLevelReadings(doc, spans, &readings, &error))
+        return state; // without synonyms it makes no variants, which the spin reports
     qsizetype s = 0;
     for (WordToken& token : state.WordTokens) {
         while (s < spans.size() && spans.at(s).start < token.Start - 1)
             ++s;
         if (s == spans.size() || spans.at(s).start != token.Start - 1)
             continue;
-        const QList<SpintaxRun>& alternatives = doc.groups.at(spans.at(s).group).alternatives;
-        for (qsizetype a = 1; a < alternatives.size(); ++a)
-            token.Synonyms.append(alternatives.at(a).value(0).text);
+        token.Synonyms = readings.at(s).mid(1); // the first reading is the word itself
         token.Chosen = QList<quint8>(token.Synonyms.size(), 1);
     }
     return state;
 }
 
-void BM_ReadAndCount1MBSpintaxWith20000Groups(benchmark::State& bench)
-{
-    const QString& text = document();
+void readAndCount(benchmark::State& bench, Shape shape)
+{
+    const QString& text = document(shape);
     qint64 groups = 0;
     for (auto _ : bench) {
         SpintaxDocument doc;
@@ -102,18 +131,51 @@
     bench.counters["groups"] = double(groups);
     bench.counters["chars"] = double(text.size());
 }
+
+void BM_ReadAndCount1MBSpintaxWith20000Groups(benchmark::State& bench)
+{
+    readAndCount(bench, Shape::Flat);
+}
 BENCHMARK(BM_ReadAndCount1MBSpintaxWith20000Groups)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndCount1MBNestedSpintax(benchmark::State& bench)
+{
+    readAndCount(bench, Shape::Nested);
+}
+BENCHMARK(BM_ReadAndCount1MBNestedSpintax)->Unit(benchmark::kMillisecond);
+
+// Only the readings of the top-level groups, which the groups inside them multiply.
+void BM_TopLevelReadingsOf1MBNestedSpintax(benchmark::State& bench)
+{
+    const SpintaxDocument& doc = readDocument(Shape::Nested);
+    if (!doc.hasNestedGroups())
+        bench.SkipWithError("no nested groups");
+    QList<SpintaxDocument::Span> spans;
+    doc.baseText(&spans);
+    for (auto _ : bench) {
+        QList<QStringList> readings;
+        QString error;
+        if (!topLevelReadings(doc, spans, &readings, &error)) {
+            bench.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(readings.size());
+    }
+    bench.counters["topLevelGroups"] = double(spans.size());
+}
+BENCHMARK(BM_TopLevelReadingsOf1MBNestedSpintax)->Unit(benchmark::kMillisecond);
+
 // Storing 99,999 variants and building the texts of 100 of them spread over the list.
-void spinAndBuild(benchmark::State& bench, bool spintax, bool spread)
-{
-    const ArticleState prepared = spintax ? [] {
+void spinAndBuild(benchmark::State& bench, Shape shape, bool spintax, bool spread)
+{
+    const SpintaxDocument& doc = readDocument(shape);
+    const QString base = doc.baseText();
+    const ArticleState prepared = spintax ? [&base] {
         ArticleState state;
-        state.WordTokens = tokenize(readDocument().baseText());
+        state.WordTokens = tokenize(base);
         return state;
     }()
-                                          : articleState();
-    const QString base = readDocument().baseText();
+                                          : articleState(shape);
     SpinSettings settings;
     settings.spreadChanges = spread;
     for (auto _ : bench) {
@@ -123,7 +185,7 @@
         bench.ResumeTiming();
         SpinResult result;
         if (spintax)
-            spinSpintax(state, readDocument(), 99999, false, settings, &result, nullptr);
+            spinSpintax(state, doc, 99999, false, settings, &result, nullptr);
         else
             result = spinWithCount(state, 99999, false, base, settings);
         if (result.variantCount != 99999)
@@ -140,16 +202,29 @@
 
 void BM_Spin99999VariantsOf1MBSpintax(benchmark::State& bench)
 {
-    spinAndBuild(bench, true, bench.range(0) != 0);
+    spinAndBuild(bench, Shape::Flat, true, bench.range(0) != 0);
 }
 BENCHMARK(BM_Spin99999VariantsOf1MBSpintax)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Spin99999VariantsOf1MBArticle(benchmark::State& bench)
 {
-    spinAndBuild(bench, false, bench.range(0) != 0);
+    spinAndBuild(bench, Shape::Flat, false, bench.range(0) != 0);
 }
 BENCHMARK(BM_Spin99999VariantsOf1MBArticle)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Spin99999VariantsOf1MBNestedSpintax(benchmark::State& bench)
+{
+    spinAndBuild(bench, Shape::Nested, true, bench.range(0) != 0);
+}
+BENCHMARK(BM_Spin99999VariantsOf1MBNestedSpintax)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The article of the nested document's base text, with the groups' readings as synonyms.
+void BM_Spin99999VariantsOf1MBNestedArticle(benchmark::State& bench)
+{
+    spinAndBuild(bench, Shape::Nested, false, bench.range(0) != 0);
+}
+BENCHMARK(BM_Spin99999VariantsOf1MBNestedArticle)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
